The kept-block tests are meant to show that blocks never overlap, but they would miss a partial overlap. Two blocks sharing some bytes pass as long as their last bytes differ, and over-aligned components are checked for alignment alone. The tests should fail when a block or such a component, original or copied, reaches into another, and when a copied node lacks some of those components.

The comment in the block test says that blocks never overlap because each holds its own mark, but the mark is a single byte at `c.size - 1`. All blocks in one round have the same size, so two of those bytes coincide only when two blocks start at the same address. The check therefore catches a block handed out twice while it is still taken, and nothing else. The likelier mistake in code that cuts blocks from slabs is a stride that is too short, and that goes unnoticed.

Take blocks of 100 bytes aligned to 32, and suppose they were wrongly cut 96 bytes apart. Block 0 would cover offsets 0 to 99 and block 1 offsets 96 to 195. Today the marks go to offsets 99 and 195, both survive, and the test passes although four bytes are shared. If every byte of a block carries its mark, filling block 1 overwrites offsets 96 to 99 of block 0. Counting the intact bytes of block 0 then stops at 96 instead of 100, and the expectation fails. With correctly separated blocks the count reaches `c.size` for each of the 40 blocks.

I prefer filling the whole block to comparing address ranges. Writing to all the requested bytes is what a real user of the block does, so it also exercises the promise that the full size is usable. Marking just the first and last bytes would miss even the 96-byte stride, because it relies on guessing where an overlap falls. `std::uninitialized_fill_n` suits raw memory and comes from `<memory>`, which the test already needs for `std::unique_ptr`. The marks run from 0 to 39, so they fit in an `unsigned char` and stay distinct. I report the count of intact bytes once per block, because an expectation per byte would flood the output on failure.

The component test has the same gap one level up: it looks at the alignment of each `Wide` and never at whether two of them share memory. Its loop over `copy->components()` also passes without checking anything if the copy has no components. Since `Wide` is a `CloneableComponent`, the copy should hold as many components as `made`, so I assert that first. I then gather the copies into `made` beside the originals, write each component's index into all its lanes, and read everything back only after the last write. Small integers are exact in `float`, so plain equality is safe.

Numbering the copies afresh, instead of expecting the values of their templates, keeps this check independent of the order in which `Clone` copies components. It also covers an overlap between an original and a copy, because both are alive at the same time. The alignment expectations remain for both groups. What the tests should pin down is that every write happens before any read, since an overlap shows only after the later neighbour has been written.

@@ -42,12 +42,18 @@
         for (int i = 0; i < 40; ++i) {
             void* block = tb::blocks::Take(c.size, c.alignment);
             ASSERT_TRUE(Aligned(block, c.alignment));
-            // Blocks never overlap: each holds its own mark.
-            static_cast<unsigned char*>(block)[c.size - 1] = static_cast<unsigned char>(i);
+            // Blocks never overlap: each is filled with its own mark, so that one reaching into
+            // another, by however few bytes, spoils it.
+            const auto mark = static_cast<unsigned char>(i);
+            std::uninitialized_fill_n(static_cast<unsigned char*>(block), c.size, mark);
             taken.push_back(block);
         }
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(taken[static_cast<size_t>(i)])[c.size - 1], i);
+        for (int i = 0; i < 40; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(taken[static_cast<size_t>(i)]);
+            std::size_t intact = 0;
+            while (intact < c.size && bytes[intact] == i) ++intact;
+            EXPECT_EQ(intact, c.size) << "block " << i << " was written over";
+        }
         for (void* block : taken)
             tb::blocks::Give(block, c.size, c.alignment);
     }
@@ -61,8 +67,18 @@
     for (const Wide* wide : made)
         EXPECT_TRUE(Aligned(wide, alignof(Wide)));
     std::unique_ptr<tb::Node> copy = node.Clone();
-    for (const auto& component : copy->components())
+    ASSERT_EQ(copy->components().size(), made.size());
+    for (const auto& component : copy->components()) {
         EXPECT_TRUE(Aligned(component.get(), alignof(Wide)));
+        made.push_back(static_cast<Wide*>(component.get()));
+    }
+    // Originals and copies never overlap: each keeps its own number once all are written.
+    for (size_t i = 0; i < made.size(); ++i)
+        for (float& lane : made[i]->lanes)
+            lane = static_cast<float>(i);
+    for (size_t i = 0; i < made.size(); ++i)
+        for (float lane : made[i]->lanes)
+            EXPECT_EQ(lane, static_cast<float>(i)) << "component " << i << " was written over";
 }
 
 TEST(KeptBlocks, ALifeTokenOutlivesItsNodeAndIsNotRevivedByTheNext) {
